The appcast tests check each unusable item only in a feed of its own, so nothing shows that the good items around it are still offered, or that a stated length that is absent altogether rules an item out. A feed that breaks off after a complete item is not covered, nor is the exact size at which a feed becomes too large. The channel test uses items made by hand, although the opening comment says they are parsed. Please cover these cases, because a real feed mixes good, bad and channel items, and correct that comment.

The opening comment makes a promise about two kinds of failure: an item that does not qualify is left out of a feed that still parses, while a broken or oversized feed gives an error. The present checks cover each half only in its simplest form. I want the tests to hold that promise for feeds that look like real ones, where good and bad items stand side by side.

The loop over `rejected` calls `parseAppcast(appcastFeed(item))`, so every feed in it contains exactly one item, and the check is that the resulting list is empty. A parser that gave up on the remaining items after the first bad one would pass, and so would a parser that threw away everything it had already collected. Both mistakes would cost users an update that is perfectly usable.

The row without an enclosure shows the weakness best. Alone in its feed, it has no earlier item from which a URL, a length or a signature could be carried over by accident. If the parser kept such values between items, this row would still give an empty list today. Placed after a good item, the same row would turn up as an additional entry, and the test would fail as it should.

I therefore keep the existing check of the single item and add a second feed for each row, with build 41 before the bad item and build 40 after it. For the row with build 6 and no enclosure, the present lines expect an empty list and nothing more. The new lines also expect the builds of the mixed feed to be exactly 41 and 40. The higher build comes first because that is the usual order of a feed, and the check does not need to settle anything about ascending feeds.

Comparing whole `AppcastItem` values would be possible, since the type has an equality operator, but it would mean repeating every field in the expectation. Comparing only the size of the list would be too weak, because a bad item could replace a good one without changing the count. A small helper that collects `buildVersion` in order states which items came through, and a failure then concerns the builds alone. The row's XML is streamed into the message as well, so it is clear which row went wrong.

The rows also miss one case that the parser's header states: an enclosure without a length. The comment above the table lists a length that is too large and a negative one, but not an absent attribute. I write that enclosure out directly, because `appcastEnclosure` always writes a `length` attribute. An empty argument would give an empty attribute, which is a different input from none at all. The comment that lists the rows has to name the new one.

On the side of broken feeds, the nearest check passes `<rss><channel><item>`, which breaks off before any item is complete. The more interesting input is a download that stops after a good item, because there the parser already has something it could hand out. I build a feed with one good item, confirm that it parses, then chop `</channel></rss>` from its end and expect an error. I cut both closing tags rather than only `</rss>`, because a parser may reasonably stop once the channel is closed, and I do not want to pin down what it does after that point.

The size check has a similar gap. Its padding alone already has `maximumAppcastBytes` bytes, so the whole feed is well over the limit by the length of its tags. A parser that wrongly refused a feed of exactly 1048576 bytes would not be noticed. The header says that a feed larger than the limit is refused, which means that the limit itself is still allowed.

To reach the edge, I subtract the size of an empty feed from the limit and use the result as the number of spaces. Whitespace between the title and the end of the channel has no meaning in the feed, so the padded feed should parse like the empty one. The test first asserts that the size is exactly the limit, so a mistake in the arithmetic cannot hide. With one more space the feed is 1048577 bytes and must give `feedTooLarge`. I check the kind here, because the message text is already checked for the larger feed just above.

I considered asserting the kind for the other broken inputs as well. The error type does have separate kinds for text that is no XML, for a document that is not RSS and for a missing channel. However, which of them a given malformed input yields probably depends on the order of the parser's own checks, and the header does not fix that order. For the cut-off feed I therefore only expect an error, in the same way as the neighbouring checks do.

The channel test compares `itemsOnChannels` against `all`, a list put together from `stable`, `beta` and `nightly` by hand. That is a good test of the filter, but it does not show that a channel read from `vz:channel` works with it, and it contradicts the opening comment, which speaks of parsed items. I keep it and put a second test after it that parses builds 43 (nightly), 42 (beta), 41 (no channel) and 40 (beta). With no allowed channels, only 41 remains. With beta allowed, the result is 42, 41 and 40, and with both channels all four remain. An allowed channel that the feed does not contain again leaves only 41.

Several of these tests need an item that simply qualifies, so I add a helper for it next to the other builders. The package URL that the table of rejected items keeps in a local constant moves into a function beside `appcastSignature`, and `https` takes its value from there, so the existing rows get the same text as before. Finally, the opening comment has to say that a refused feed gives none of its items, and that the last two tests filter by channel, one with items made by hand and one with a parsed feed. All of this concerns only the tests, and the expectations follow from what the header states about the parser and the filter.

@@ -1,8 +1,8 @@
 /*
  * Builds small feeds from text pieces and checks what parseAppcast makes of them. Two kinds of
  * failure are kept apart: an item that does not qualify is left out of a feed that still parses,
- * while a feed that is broken or too large gives an error. The last test filters parsed items by
- * channel.
+ * while a feed that is broken or too large gives an error and none of its items. The last two tests
+ * filter by channel, first items made by hand and then the items of a parsed feed.
  */
 #include "Features/Updates/Appcast.h"
 
@@ -15,6 +15,9 @@
 // 64 bytes is the length of an Ed25519 signature, so this passes the parser's form check without
 // being a real signature.
 QByteArray appcastSignature() { return QByteArray(64, 's').toBase64(); }
+
+// An address the parser takes, for the tests that do not look at it.
+QByteArray appcastPackageUrl() { return "https://dl.example.org/v/vorazar.deb"; }
 
 // The arguments go in unescaped, so they must already be valid text for an XML attribute.
 QByteArray appcastEnclosure(const QByteArray &url, const QByteArray &length, const QByteArray &signature)
@@ -42,6 +45,22 @@
         + items + "</channel></rss>";
 }
 
+// An item that qualifies, for the tests where only the build and the extra text matter.
+QByteArray appcastGoodItem(const QByteArray &build, const QByteArray &extra = {})
+{
+    return appcastItemXml(build, extra, appcastEnclosure(appcastPackageUrl(), "10", appcastSignature()));
+}
+
+// The build versions in the order of the items, so that one comparison tells which items came
+// through.
+QStringList appcastBuilds(const QList<AppcastItem> &items)
+{
+    QStringList builds;
+    for (const auto &item : items)
+        builds.append(item.buildVersion);
+    return builds;
+}
+
 } // namespace
 
 TEST(Appcast, ReadsItemsWithTheirEnclosure)
@@ -66,9 +85,10 @@
 TEST(Appcast, LeavesOutItemsThatCannotBeInstalledSafely)
 {
     const auto signature = appcastSignature();
-    const QByteArray https = "https://dl.example.org/v/vorazar.deb";
+    const QByteArray https = appcastPackageUrl();
     // Each row has one thing wrong: plain http, one byte over the 1 GiB limit, a negative length,
-    // a character outside base64, a signature of 63 bytes, no enclosure, and no vz:version.
+    // a character outside base64, a signature of 63 bytes, no enclosure, no vz:version, and an
+    // enclosure without a length attribute.
     const QByteArray rejected[] = {
         appcastItemXml("1", "", appcastEnclosure("http://dl.example.org/v/vorazar.deb", "10", signature)),
         appcastItemXml("2", "", appcastEnclosure(https, "1073741825", signature)),
@@ -78,11 +98,16 @@
         appcastItemXml("6", "", ""),
         "<item><vz:shortVersionString>2.0</vz:shortVersionString>" + appcastEnclosure(https, "10", signature)
             + "</item>",
+        appcastItemXml("8", "", "<enclosure url=\"" + https + "\" vz:edSignature=\"" + signature + "\"/>"),
     };
     for (const auto &item : rejected) {
         const auto items = parseAppcast(appcastFeed(item));
         ASSERT_TRUE(items);
         EXPECT_TRUE(items->isEmpty()) << item.toStdString();
+        // The good items on both sides stay, and nothing of them is carried into the bad one.
+        const auto mixed = parseAppcast(appcastFeed(appcastGoodItem("41") + item + appcastGoodItem("40")));
+        ASSERT_TRUE(mixed) << item.toStdString();
+        EXPECT_EQ(appcastBuilds(*mixed), (QStringList{u"41"_qs, u"40"_qs})) << item.toStdString();
     }
     // 1073741824 is 1024 x 1024 x 1024, the largest length still taken.
     const auto largest =
@@ -101,6 +126,20 @@
     const auto oversized = parseAppcast(appcastFeed(QByteArray(maximumAppcastBytes, ' ')));
     ASSERT_FALSE(oversized);
     EXPECT_EQ(oversized.error().description(), u"the update feed is larger than 1 MiB");
+    // Here the tags count towards the limit: a feed of exactly that size is taken, and one more
+    // byte is refused.
+    const auto padding = maximumAppcastBytes - appcastFeed("").size();
+    const auto fullFeed = appcastFeed(QByteArray(padding, ' '));
+    ASSERT_EQ(fullFeed.size(), maximumAppcastBytes);
+    EXPECT_TRUE(parseAppcast(fullFeed));
+    const auto overByOne = parseAppcast(appcastFeed(QByteArray(padding + 1, ' ')));
+    ASSERT_FALSE(overByOne);
+    EXPECT_EQ(overByOne.error().kind, UpdateError::Kind::feedTooLarge);
+    // A feed that breaks off after a complete item is an error, not a shorter list.
+    auto cutOff = appcastFeed(appcastGoodItem("41"));
+    ASSERT_TRUE(parseAppcast(cutOff));
+    cutOff.chop(QByteArray("</channel></rss>").size());
+    EXPECT_FALSE(parseAppcast(cutOff));
     // A channel with no items is a valid feed that offers nothing.
     EXPECT_TRUE(parseAppcast(appcastFeed("")));
 }
@@ -118,3 +157,17 @@
     EXPECT_EQ(itemsOnChannels(all, {u"beta"_qs}), (QList<AppcastItem>{stable, beta}));
     EXPECT_EQ(itemsOnChannels(all, {u"beta"_qs, u"nightly"_qs}), all);
 }
+
+TEST(Appcast, ChannelsFilterAParsedFeed)
+{
+    const QByteArray beta = "<vz:channel>beta</vz:channel>";
+    const QByteArray nightly = "<vz:channel>nightly</vz:channel>";
+    const auto items = parseAppcast(appcastFeed(appcastGoodItem("43", nightly) + appcastGoodItem("42", beta)
+                                                + appcastGoodItem("41") + appcastGoodItem("40", beta)));
+    ASSERT_TRUE(items) << items.error().description().toStdString();
+    EXPECT_EQ(appcastBuilds(itemsOnChannels(*items, {})), QStringList{u"41"_qs});
+    EXPECT_EQ(appcastBuilds(itemsOnChannels(*items, {u"beta"_qs})), (QStringList{u"42"_qs, u"41"_qs, u"40"_qs}));
+    EXPECT_EQ(itemsOnChannels(*items, {u"beta"_qs, u"nightly"_qs}), *items);
+    // Allowing a channel that the feed does not have adds nothing.
+    EXPECT_EQ(appcastBuilds(itemsOnChannels(*items, {u"weekly"_qs})), QStringList{u"41"_qs});
+}
